A document named by its absolute path on the command line does not open: "/home/me/a.txt" begins with '/', so it is taken for an unknown flag and passed over. Printing suffers too, because "/pt /home/me/a.txt Laser" loses its file. A name such as "-draft.txt" has no way in at all.

An absolute path that goes through a directory should count as a file name, and a "--" argument should end the flags, so that whatever follows is a plain word. The "--" itself should not reach ParseParam. Flags such as "/p", "-p" and "/log:/tmp/a.log" must stay flags.

ParseCommandLine decides by the first character alone. An argument longer than one character that starts with '-' or '/' is a flag, loses that character and goes to ParseParam with the flag set. That rule suits a system where paths start with a drive letter or a backslash. This layer runs over Qt, so the program is probably also started where '/' is the root of each absolute path, and there the rule catches ordinary file names.

With the single argument "/home/me/a.txt", the present loop computes flag as true and calls ParseParam with "home/me/a.txt". No flag has that name, so the call leaves nothing behind, and the start goes on as if no document had been asked for. With the new rule the same argument arrives whole, with its leading '/' and with flag false, so it takes the branch for plain words and can become the file name.

The print case goes wrong in a worse way. For "/pt /home/me/a.txt Laser" the first argument selects FilePrintTo, the path is lost as an unknown flag, and then "Laser" arrives as a plain word. The printer branch demands that m_strFileName is not empty, which fails here, so "Laser" is not taken as the printer and probably ends up as the file name. Once the path is a plain word, the file name is already there when "Laser" comes, and the condition for the printer name holds.

I need a test that separates a path from a flag without looking at the disk. Checking whether the file exists is tempting, but then the meaning of an argument would depend on the state of the machine, and a mistyped path would silently turn back into a flag instead of failing to open. A second '/' is a purely textual sign: "/home/me/a.txt" has one and "/p" has none. Making '/' a plain character on some platforms is no good either, because "/p" and "/pt" have to keep working everywhere.

A second '/' alone is too coarse, though. A class derived from CCommandLineInfo can override ParseParam, which is virtual, and may well accept a flag with a value such as "/log:/tmp/a.log". So I look for the first of '/', ':' and '=' after the leading character, and only a '/' in that position makes the argument a path. In "/log:/tmp/a.log" the ':' comes first and it stays a flag, while "/home/me/a:b.txt" meets its '/' first and is a path. A form like "//server/share/a.txt" also counts as a path, since the character right after the first '/' is another '/'.

That leaves names for which no textual rule can be right. "-draft.txt" looks exactly like a flag, and "/a.txt" directly under the root has no second '/'. For these I take the usual convention that "--" ends the flags. Today "--" reaches ParseParam as the flag "-", which means nothing there. From now on the first "--" is dropped, and whatever follows goes through untouched with flag false, so "-- -draft.txt" gives the plain word "-draft.txt". A second "--" after the first is itself a plain word, which allows even a file of that name.

Dropping an argument affects the third parameter of ParseParam, which tells whether the argument is the final one. The present loop computes it as i + 1 == arguments.size(). If I merely skipped "--" inside that loop, then "a.txt --" would call ParseParam once with last false and never with last true. An override that finishes its work on the last argument would wait for a call that does not come. So I sort the arguments into a list first and feed ParseParam from that list, taking last from its size. In "a.txt --" the file name is then correctly the last one.

The decision belongs in ParseCommandLine and not in ParseParam. By the time ParseParam runs, the leading character has gone, so "home/me/a.txt" could have come from '-' or from '/', and rebuilding the path there would be guesswork. Keeping it in the sorting step also means that derived classes get the corrected result without any change, through the same signature. Both overloads of ParseCommandLine share the result, because the one that reads Qt's arguments hands its list to the other.

Some callers can notice the difference. An override that today receives "home/me/a.txt" as a flag gets the full path as a plain word, and one that looks for the flag "-" no longer sees it. Two flags run together, as in "/p/nologo", become a plain word, but they match no flag name today either. A lone "-" or "/" is still a plain word because the length check stays, and an argument that begins with '-' is still a flag however many slashes it contains, as long as no "--" came before it.

A test should pin down the file and printer names for "/pt /home/me/a.txt Laser", and FileOpen for the path alone. It should also check that "/log:/tmp/a.log" reaches ParseParam as a flag, that "-- -p" gives a file named "-p" and no print command, and that a lone "--" causes no call at all. For the last parameter, a recording subclass fed with "a.txt" and "--" should see exactly one call, with last true. The framework's start-up code parses its arguments through this same function, so its existing parsing cases are worth running as well.

@@ -3,6 +3,8 @@
  * leaves out the program name, sorts the rest into flags and plain words and feeds them to
  * ParseParam in order. ProcessShellCommand runs afterwards and creates or opens a document from
  * the result. Order matters, because a plain word is read in the light of the flags before it.
+ * File names may begin like flags: an absolute path through a directory is told from a flag by its
+ * second '/', and after a "--" every argument is a plain word.
  */
 #include "text.h"
 
@@ -11,12 +13,35 @@
 #include <mfc/app.h>
 #include <mfc/frame.h>
 
+namespace {
+
+// Whether an argument that begins with '/' is a path and not a flag. A second '/' tells them apart:
+// "/home/me/a.txt" is a path, "/p" a flag. A ':' or '=' before that '/' starts a flag's value, so
+// "/log:/tmp/a.log" stays a flag.
+bool IsAbsolutePath(const CString& argument)
+{
+    CString rest = argument.Mid(1);
+    int mark = rest.FindOneOf("/:=");
+    return mark >= 0 && rest[mark] == '/';
+}
+
+// The length check makes a lone "-" or "/" a plain word.
+bool IsFlag(const CString& argument)
+{
+    if (argument.GetLength() < 2)
+        return false;
+    return argument[0] == '-' || (argument[0] == '/' && !IsAbsolutePath(argument));
+}
+
+} // namespace
+
 void CCommandLineInfo::ParseParam(LPCSTR param, BOOL flag, BOOL)
 {
     CString word(param);
     if (!flag) {
         // A printer name is taken only once "pt" and a file name have been seen: "/pt a.txt Laser"
-        // gives file a.txt and printer Laser.
+        // gives file a.txt and printer Laser. An absolute path serves as the file name as well,
+        // since ParseCommandLine hands it over as a plain word.
         if (m_nShellCommand == FilePrintTo && !m_strFileName.IsEmpty() && m_strPrinterName.IsEmpty()) {
             m_strPrinterName = word;
             return;
@@ -29,6 +54,7 @@
             m_nShellCommand = FileOpen;
         return;
     }
+    // A flag that matches none of these is passed over silently, so a path must not arrive as one.
     if (word.CompareNoCase("pt") == 0) {
         m_nShellCommand = FilePrintTo;
     } else if (word.CompareNoCase("p") == 0) {
@@ -50,6 +76,33 @@
     }
 }
 
+namespace {
+
+// One argument as ParseParam gets it: a flag has lost its '-' or '/', a plain word is whole.
+struct SortedArgument {
+    CString word;
+    bool flag;
+};
+
+// The arguments in their order, without the "--" that ends the flags. Only the first "--" does so;
+// a later one is a plain word like everything after the first.
+std::vector<SortedArgument> SortArguments(const std::vector<CString>& arguments)
+{
+    std::vector<SortedArgument> sorted;
+    bool flagsEnded = false;
+    for (const CString& argument : arguments) {
+        if (!flagsEnded && argument == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        bool flag = !flagsEnded && IsFlag(argument);
+        sorted.push_back({flag ? argument.Mid(1) : argument, flag});
+    }
+    return sorted;
+}
+
+} // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
     std::vector<CString> arguments;
@@ -61,13 +114,11 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info, const std::vector<CString>& arguments)
 {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const CString& argument = arguments[i];
-        // The length check makes a lone "-" or "/" a plain word. "-p" and "/p" both reach
-        // ParseParam as "p" with the flag set.
-        bool flag = argument.GetLength() > 1 && (argument[0] == '-' || argument[0] == '/');
-        info.ParseParam(flag ? argument.Mid(1) : argument, flag, i + 1 == arguments.size());
-    }
+    // "-p" and "/p" both reach ParseParam as "p" with the flag set. Sorting comes first, so that
+    // the last word is known as the last even when a "--" follows it.
+    std::vector<SortedArgument> sorted = SortArguments(arguments);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        info.ParseParam(sorted[i].word, sorted[i].flag, i + 1 == sorted.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
